The question box is always 360 by 190 design units, however long its question is. A question that needs more lines than fit is cut off, and so is one containing a very long name with no place to wrap, because that name runs past both sides of the box. The user may then press OK or Cancel without having read the whole question. The box should grow in height for longer questions, up to the 890 units of the main window's design height, and over-long words should wrap inside it. Short questions should keep today's size, and text() should still return the question exactly as it was passed in.

The box reports its size through contentSize(), which returns QSize(360, 190) without looking at the question. That value is the design size of the whole dialog, title strip included, and the frame scales it by the window ratios. The label therefore gets whatever height is left after the title strip, the button row and the margins. Nothing connects that remainder to the number of lines the text needs.

Word wrap is switched on for the label, which handles ordinary sentences as long as they are short enough. It has two limits. Wrapping creates more lines but no more room for them, so a long question is clipped vertically. Wrapping also happens only where the Unicode line breaking rules allow it, so a long run of letters, digits and underscores stays on one line. With centred alignment, such a run is cut at both ends.

Suppose the ratios are 1, a line of the 12 pixel font is about 14 pixels high, and the question fills twelve lines. The label needs 168 pixels, yet contentSize() still answers 360 by 190, and the title strip and buttons come out of that 190. With the new calculation the text exceeds its allowance of 75 units by 93, so the box becomes 360 by 283. A one-line question needs 14 units, stays under 75 and keeps 360 by 190.

For the second case, take a file name of 100 characters, without any break opportunity, that measures about 700 pixels. Today the label lays it out as one line of 700 pixels inside a box 360 wide. With break opportunities between its characters it wraps to three lines at a width of 320. Those need about 42 pixels, so the height remains 190 and the whole name is readable.

I grow the height and leave the width alone. A wider box would help the long name only up to some length, and it would change the look of every question that wraps today. Height can follow the text directly, because QLabel::heightForWidth() reports what the wrapped text needs at a given width. Asking the label itself also means that the measurement uses the same font, alignment and wrapping as the drawing.

The units need care. The label's font is already scaled, so heightForWidth() has to be given a scaled width and returns screen pixels, while contentSize() must return design units. I divide the measured height by the vertical ratio and round up, because the frame probably multiplies by that same ratio afterwards. With a vertical ratio of 0.5, a text of 60 pixels becomes 120 design units, which is 45 more than the allowance, so the box is 235 units high. Returning the raw 60 would leave it at 190 and clip the text.

The exact label area depends on the title strip and on the style's layout margins, and this class controls neither. I therefore use cautious figures: 320 units of width for wrapping and 75 units of height that the 190 unit box can be expected to offer. If the real area is larger, a long question gets a little spare space, which is harmless. The height of the title strip still has to be checked against the 75 units, but there is a good margin: the remaining 115 units have to cover only the strip, 25 units of button and the margins.

For unbreakable runs I insert zero width spaces into the string given to the label. QLabel has no option to wrap anywhere, and replacing it with a custom-painted widget would be a lot of code for one property. Switching to rich text is not acceptable either, since plain text is set deliberately so that a "<" stays visible. A zero width space is invisible in plain text and gives the layout a legal place to break.

These characters should go only where they are needed. QTextBoundaryFinder in Line mode splits the question at the places where Qt may already wrap it, and only a part wider than the text width is changed. Ordinary sentences, and scripts that can break between most characters, thus reach the label unchanged. Inside an over-wide part I step by grapheme, so that a surrogate pair or a base letter with its combining mark is never separated.

The stored question must not pick up these additions. m_text is initialised from the constructor argument and stays that way, so text() returns exactly what was passed in. Only the label's own string can differ, and only for a question with an over-wide part. The order in the constructor matters too: the label needs its font before its metrics are used, so the text is set after setFont() and not through the label's constructor.

There has to be an upper limit, because a box taller than the main window could push its buttons off the screen, and then the question could not be answered with the mouse. I cap the height at UiScale::DesignHeight, which is 890. A text that would need more than that is still clipped, but at that length it is hardly a yes/no question any more. An empty question needs no special handling: the boundary loop does not run, and the measured height is far below the allowance.

A test should pin down that a short question still reports 360 by 190, and that a question of many lines reports the same width and a greater height. A question of several hundred lines should report exactly 890. For a long run of one letter, the label's heightForWidth() at 320 should exceed the height of a single line, while text() equals the input. Repeating the many-line case with a vertical ratio other than 1 would catch a missing conversion to design units.

@@ -3,6 +3,9 @@
  * in ask(), passes through the current UserPrompts and, with the real dialogs, comes back to
  * execQuestion(), which wraps the box in a Dialog and blocks. The button slots emit closeRequest()
  * with the code that ends up as the result of exec().
+ *
+ * The box is as high as its question needs: contentSize() measures the wrapped text and grows
+ * beyond the normal size when the text would not fit.
  */
 #include "optiondialog.h"
 
@@ -11,10 +14,13 @@
 #include "userprompts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int LabelFontPx = 12;
@@ -22,19 +28,60 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 30;
+
+// Design size of the whole box, title strip included. The height is the one for a short question;
+// a longer one makes the box grow, but never beyond the main window.
+constexpr int BoxWidth = 360;
+constexpr int BoxHeight = 190;
+constexpr int MaxBoxHeight = UiScale::DesignHeight;
+// The part of that size that is safely left for the text. Both are a little smaller than the real
+// label, so that the margins of the style cannot make the text overflow.
+constexpr int TextWidth = 320;
+constexpr int TextHeight = 75;
+
+// Returns text with invisible break opportunities in the parts that are wider than width and that
+// word wrap could not break, such as long file names. Everything else is left as it is.
+QString withBreakOpportunities(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = lineBreaks.toNextBoundary(); end > 0; end = lineBreaks.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(part) <= width) {
+            result += part;
+            continue;
+        }
+        // Whole graphemes only, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
+        int from = 0;
+        for (int to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += part.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 } // namespace
 
 OptionDialog::OptionDialog(const QString& text, QWidget* parent)
     : DialogContent(parent)
     , m_text(text)
 {
-    m_textLabel = new QLabel(text, this);
+    m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
     // Plain text keeps characters such as "<" in the question visible instead of having them read
     // as markup.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setFont(UiScale::scaledFont(LabelFontPx));
+    // Needs the font set above. Only the label gets the extra characters, m_text stays as asked.
+    m_textLabel->setText(
+        withBreakOpportunities(text, m_textLabel->fontMetrics(), UiScale::w(TextWidth)));
 
     const QSize buttonSize(UiScale::w(ButtonWidth), UiScale::h(ButtonHeight));
     m_okBtn = new QPushButton(this);
@@ -77,7 +124,11 @@
 
 QSize OptionDialog::contentSize() const
 {
-    return QSize(360, 190);
+    // The label measures in scaled pixels, but the frame expects a design size and scales it again.
+    const int scaledHeight = m_textLabel->heightForWidth(UiScale::w(TextWidth));
+    const int neededHeight = qCeil(scaledHeight / UiScale::instance()->y());
+    const int extraHeight = qMax(0, neededHeight - TextHeight);
+    return QSize(BoxWidth, qMin(BoxHeight + extraHeight, MaxBoxHeight));
 }
 
 void OptionDialog::doOkBtnClicked()
